The on-screen Backspace key acts once per touch, however long the operator holds it. Correcting a long value, such as a mistyped street or e-mail, therefore takes one tap per character. The other way out is the key that empties the whole field, which also discards the part that was right.

Holding Backspace should keep erasing after a short pause, at a steady pace, until the finger lifts or leaves the key. Lifting the finger after such a hold must not erase one more character. A short tap must keep erasing once, as it does today, and the other on-screen keys must behave as before.

In `decorateKeys` the `sbtBackSpace` button only gets its glyph, so it is an ordinary `TBlendedBitBtn`. That class emits `clicked()` when a left press is released inside the key, and nothing happens between the press and the release. The length of the touch is therefore lost, and each character to erase costs the operator one full press and release. For a touch form without edit boxes, where the operator cannot select a stretch of text, this is the slowest part of correcting a value.

Take a field that shows "Rua das Flores" and an operator who holds Backspace for a little over one second. Today the key clicks once, on release, and the field should then read "Rua das Flore", since one click probably erases one character. With a first repeat after 500 ms and further ones every 100 ms, a hold of about 1050 ms gives clicks at roughly 500, 600, 700, 800, 900 and 1000 ms. Those six clicks take away "Flores" and leave "Rua das ". A tap of 80 ms never reaches the first repeat, so it still gives exactly one click, on release.

I want the repeat to live beside the key and not inside `TBlendedBitBtn`, because the widget is shared by the whole keyboard and only this key needs it. A small `QObject` in the anonymous namespace fits, in the same way as `FormBorder` is a local helper class. It is a child of the key, watches its mouse events through an event filter and owns a `QTimer`. Each repeat emits the key's own `clicked()`, so whatever is connected to that signal runs exactly as for a tap, and no second path to the erasing code is needed. I avoid calling `click()` from the timer, since it presses the key from code and could disturb the pressed state of a key that a finger is still holding.

The release needs care. After a hold that has repeated, the key would still emit `clicked()` on release and erase one character more than the operator saw coming. Swallowing the release event would avoid that click, but the key would then stay armed and drawn down. Instead, the filter passes the release straight to the key through `watched->event(event)` while a `QSignalBlocker` holds back its signals. The key comes up normally and the extra click is not heard. When no repeat has happened, the filter returns false and the key handles the release as it does now.

A finger that slides off the key should stop the erasing, just as releasing outside the key gives no click. `isDown()` already means held and still over the key, so the timer callback simply does nothing while it is false. A quick second tap arrives as `MouseButtonDblClick`, so I treat it as a press; otherwise tap-then-hold would not repeat. Other mouse buttons neither start nor end a hold. Hiding the key stops the timer, because a release may never arrive in that case.

What a click triggers could show a modal message, and its event loop would let the timer fire again underneath it. I therefore stop the timer before emitting `clicked()` and start it again only if the key is still down afterwards. The actual pace is thus 100 ms plus the time the click takes, which should make no visible difference for erasing a character.

I give the repeat to Backspace only. `sbtLimpar` empties the field in one touch, so repeating it is pointless. Repeating letters would turn a slow touch into doubled characters, which is a worse fault on a touch screen than the one I am solving.

A test should press `sbtBackSpace` without releasing it, wait past the first pause, and check that `clicked()` has come more than once. It should then release the key and check that the count does not grow and that `isDown()` is false. A second case should press and release at once and expect exactly one click, and a third should move off the key during the hold and expect the count to stand still. It is also worth calling `click()` from code after a hold, to confirm that the signal is not left blocked.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 constexpr int kFormWidth = 740;
 constexpr int kFormHeight = 641;
+
+// A held key that repeats: the pause before its first repeat and the time between repeats, in ms.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 100;
 
 // Colour values of the design (0x00BBGGRR).
 constexpr unsigned kClBlack = 0x000000;
@@ -128,6 +134,58 @@
     }
 };
 
+// Makes a touch key repeat: held down, it clicks again and again until the finger lifts or leaves it.
+// Belongs to its key.
+class KeyRepeat : public QObject {
+public:
+    explicit KeyRepeat(TBlendedBitBtn* key)
+        : QObject(key)
+        , key_(key) {
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+        key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide)
+            timer_.stop(); // the release may never come
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        const bool repeated = repeated_;
+        repeated_ = false;
+        if (press) {
+            timer_.start(kRepeatDelay);
+            return false;
+        }
+        timer_.stop();
+        if (!repeated)
+            return false;
+        // The key comes up, but the click of this release would be one too many.
+        const QSignalBlocker blocker(watched);
+        watched->event(event);
+        return true;
+    }
+
+private:
+    void repeat() {
+        if (!key_->isDown())
+            return; // the finger has slid off the key
+        timer_.stop(); // a message shown by the click must not let further repeats in
+        repeated_ = true;
+        Q_EMIT key_->clicked();
+        if (key_->isDown())
+            timer_.start(kRepeatInterval);
+    }
+
+    TBlendedBitBtn* key_;
+    QTimer timer_;
+    bool repeated_ = false; // the present hold has clicked already
+};
+
 // The named label of the form; throws std::logic_error when the form has none.
 QLabel* namedLabel(const QWidget* form, const char* objectName) {
     auto* found = form->findChild<QLabel*>(QLatin1String(objectName));
@@ -189,10 +247,12 @@
     border->setGeometry(form->rect());
 }
 
-// The glyphs and the confirm key's colour.
+// The glyphs, the confirm key's colour and the repeat of a held Backspace.
 void decorateKeys(QWidget* form) {
     form->findChild<TBlendedBitBtn*>(QStringLiteral("sbpDigital"))->setGlyph(glyphs::fingerprint());
-    form->findChild<TBlendedBitBtn*>(QStringLiteral("sbtBackSpace"))->setGlyph(glyphs::backspace());
+    auto* backspace = form->findChild<TBlendedBitBtn*>(QStringLiteral("sbtBackSpace"));
+    backspace->setGlyph(glyphs::backspace());
+    new KeyRepeat(backspace);
     form->findChild<TBlendedBitBtn*>(QStringLiteral("sbtLimpar"))->setGlyph(glyphs::clearField());
     form->findChild<TBlendedBitBtn*>(QStringLiteral("lblSair"))->setGlyph(glyphs::exitDoor());
     auto* confirm = form->findChild<TBlendedBitBtn*>(QStringLiteral("sbtConfirma"));
